Saving an animation tree casts each list size to int16 without checking that it fits. A list with more than 32767 entries gets a negative or wrapped count, while all its entries are still written. The saved block is then refused by loading or read back as something else, so one oversized list can cost the whole animation. Saving should always produce a block that loads: a list at any level keeps its first 32767 entries in order, and the entries past that are left out. Trees within the limit must save to the same bytes as today.

Save is five nested levels of the same idea: write a size, then walk the items. At each level the size goes out as static_cast<std::int16_t>(….size()), and the loop that follows walks the full vector. Those two facts agree only while the size fits in an int16. Nothing in Save checks that, so from 32768 items upwards the count says one thing and the bytes after it say another.

The tree can really get that large. Load cannot produce such a list, because the count it reads is itself an int16, but xAniFile hands out its character vector by non-const reference through Characters(), and the nested vectors are plain public members. Code that builds or extends an animation in memory can push as many frames or cells as it likes, and Save is the first place where the int16 limit matters.

Take an action with 32768 frames. Today the cast turns 32768 into -32768, so the bytes 0x00 0x80 go out, followed by all 32768 frames. The comment above ReadCount says that a negative count means a broken block, and the comment at the top of the file says that any failure destroys the whole tree. So one frame too many in one action loses the characters, groups and actions around it as well, and the loss only shows up when the file is next loaded.

The wrapped case is worse in a different way. A frame with 65537 cells casts to a count of 1, which looks perfectly valid. Save still writes all 65537 cells after the delay. A reader takes one cell and then treats the second cell's bytes as whatever should come next, for example the cell count and delay of the following frame. Depending on the values, that ends in a failed load or in a tree with wrong contents.

The rule I want is that the count and the items written after it always come from the same number. The simplest way to hold that is to have one helper do both: WriteCount limits the size to kMaxCount, writes it, and returns a span over exactly the items that the count covers. Each loop then walks the returned span instead of the vector, so a level cannot write a limited count and then forget to limit its loop.

What to do with the surplus is the real decision. Save returns void and ByteWriter has no failure flag, so there is no existing channel for reporting that a tree does not fit, and adding one would change the class interface for its callers. Throwing would not fit either, since the file helpers in ByteIO report failure instead of throwing. Leaving out the tail matches what ByteWriter::Name already does with text longer than its field, which it cuts to the field size. The cost is that a caller gets no sign that items were left out, so I state the limit in the comment at the top of the file and again at the constant.

Widening the count to 32 bits would keep all the items, but it would change the stored block and make existing files unreadable. Using the bits as an unsigned 16-bit count would only move the limit to 65535, and the reader treats those values as negative. Both are out. kMaxCount is therefore the int16 maximum taken from std::numeric_limits, 32767, and it is not a tuning value.

With WriteCount in place, patching five nested loops by hand would still leave the write side shaped quite differently from the read side. Load starts from ReadNamedList with a lambda for the body of a child, while Save spells out the name and count again for characters, groups and actions. I give the write side the same shape: WriteNamedList writes the count, then for each child its name and its body, and WriteFrame writes the cell count, the delay and the cells. Keeping each writer next to its reader makes a mismatch in field order easier to notice.

The order inside a frame needs care. The delay sits between the cell count and the cells, so WriteFrame cannot simply loop over the result of WriteCount in one step. It keeps the span in a local variable, writes frame.delay, and then walks the span. For a frame with delay 5 and two cells the output starts with 2, then 5, then the four int16 values of each cell, exactly as Save writes it today.

For trees within the limit the output is the same bytes. A list of 3 groups has its size limited to 3, the cast gives 3, and the span covers all 3 groups. An empty list writes 0 and the loop has nothing to walk. A list of exactly 32767 items also passes through whole, since the minimum of 32767 and 32767 is 32767. For the action with 32768 frames, the new lines write 32767 as 0xFF 0x7F, then the first 32767 frames, and the next action's name follows where a reader expects it.

For the frame with 65537 cells, the count becomes 32767 instead of 1, and the first 32767 cells follow the delay. The frame loses its tail, but the frames after it stay aligned. Because the limit is applied separately to each list, an oversized list does not affect how its siblings or its parent are written, and the kept items stay in their original order.

The span borrows the vector's storage, so it must not outlive the list or see it change size. Save is const, and the helpers take the lists by const reference and only append to the writer, so each span is used up while its vector is untouched. The new code uses std::min, std::numeric_limits and std::span directly, so I include their headers here instead of relying on what ByteIO.h happens to bring in.

A test should build a tree through Characters() with 32768 frames in one action and a second, differently named action after it, save it and load it again. It should check that the load succeeds, that the first action has 32767 frames, and that the second action still has its name. A frame with 65536 cells followed by a frame with a distinct delay pins down the wrapped case, where the count is 0 today. A list of exactly 32767 items guards the boundary, and a small tree compared against fixed expected bytes confirms that ordinary output has not moved.

@@ -4,15 +4,27 @@
  * (frame, x, y, carried). Load walks the tree depth-first in the same order that Save writes it,
  * with each count an int16 that comes before its items. Every count is checked against the bytes
  * left before anything is allocated, and any failure destroys the whole tree, so Load leaves
- * either a complete tree or an empty one.
+ * either a complete tree or an empty one. Save writes at most 32767 items of each list, the largest
+ * count an int16 holds, and leaves out the items past that, so a saved block always loads again.
  */
 #include "gfx/AniFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "base/ByteIO.h"
 
 namespace tovrik::gfx {
 
 namespace {
+
+// The most items one list of the block can hold: 32767, the largest int16. A longer list is cut to
+// this length when it is saved.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
 // Every count of the block is an int16; a negative one, or one that the rest
 // of the file cannot hold at `minItemSize` bytes an item, means a broken block.
@@ -24,6 +36,15 @@
   if (static_cast<std::size_t>(n) * minItemSize > in.Remaining()) return false;
   count = n;
   return true;
+}
+
+// Writes the count of `items` and returns the items that the count covers. The caller must write
+// exactly the returned items, so that the count and the data after it always agree.
+template <class Item>
+std::span<const Item> WriteCount(base::ByteWriter& out, const std::vector<Item>& items) {
+  const std::size_t n = std::min(items.size(), kMaxCount);
+  out.I16(static_cast<std::int16_t>(n));
+  return std::span<const Item>(items).first(n);
 }
 
 bool ReadFrame(base::ByteReader& in, xAniFile::Frame& frame) {
@@ -38,6 +59,18 @@
   return true;
 }
 
+// The counterpart of ReadFrame: the cell count, the delay, then the cells.
+void WriteFrame(base::ByteWriter& out, const xAniFile::Frame& frame) {
+  const auto cells = WriteCount(out, frame.cells);
+  out.I16(frame.delay);
+  for (const auto& cell : cells) {
+    out.I16(cell.frame);
+    out.I16(cell.x);
+    out.I16(cell.y);
+    out.I16(cell.carried);
+  }
+}
+
 // Reads `count` named children; each child reads the rest of itself.
 template <class Child, class ReadBody>
 bool ReadNamedList(base::ByteReader& in, std::vector<Child>& list, ReadBody&& body) {
@@ -50,6 +83,17 @@
     if (!in.Name(xAniFile::kNameSize, child.name) || !body(child)) return false;
   }
   return true;
+}
+
+// The counterpart of ReadNamedList: the count, then each child's name and the rest of the child,
+// which `body` writes.
+template <class Child, class WriteBody>
+void WriteNamedList(base::ByteWriter& out, const std::vector<Child>& list, WriteBody&& body) {
+  const auto children = WriteCount(out, list);
+  for (const auto& child : children) {
+    out.Name(child.name, xAniFile::kNameSize);
+    body(child);
+  }
 }
 
 }  // namespace
@@ -77,30 +121,16 @@
 }
 
 void xAniFile::Save(base::ByteWriter& out) const {
-  // Counts are written as plain int16 values, in exactly the order that Load reads them back.
-  out.I16(static_cast<std::int16_t>(characters_.size()));
-  for (const auto& character : characters_) {
-    out.Name(character.name, kNameSize);
-    out.I16(static_cast<std::int16_t>(character.groups.size()));
-    for (const auto& group : character.groups) {
-      out.Name(group.name, kNameSize);
-      out.I16(static_cast<std::int16_t>(group.actions.size()));
-      for (const auto& action : group.actions) {
-        out.Name(action.name, kNameSize);
-        out.I16(static_cast<std::int16_t>(action.frames.size()));
-        for (const auto& frame : action.frames) {
-          out.I16(static_cast<std::int16_t>(frame.cells.size()));
-          out.I16(frame.delay);
-          for (const auto& cell : frame.cells) {
-            out.I16(cell.frame);
-            out.I16(cell.x);
-            out.I16(cell.y);
-            out.I16(cell.carried);
-          }
-        }
-      }
-    }
-  }
+  // The same nesting as in Load, so every field goes out in exactly the order that Load reads it
+  // back.
+  WriteNamedList(out, characters_, [&](const Character& character) {
+    WriteNamedList(out, character.groups, [&](const Group& group) {
+      WriteNamedList(out, group.actions, [&](const Action& action) {
+        const auto frames = WriteCount(out, action.frames);
+        for (const auto& frame : frames) WriteFrame(out, frame);
+      });
+    });
+  });
 }
 
 const xAniFile::Character* xAniFile::GetCharacter(int index) const {
